When the project notes have keyboard focus and then stop needing to scroll, because the view gets wider or the text gets shorter, the view keeps the focus and its gold ring. The keys then go to something that has nothing to scroll. Keyboard focus should move on to the next control in the window, or be dropped if there is none, including while the window is inactive.

The view decides whether it scrolls by comparing the label's height at the current width with `tallestViewport()`, and it sets the focus policy from that result: `Qt::StrongFocus` when there is something to scroll to, `Qt::NoFocus` otherwise. The gap is that `setFocusPolicy()` only governs how a widget can gain focus from then on. It does not take focus away from a widget that already has it. So a focused view that stops scrolling is no longer a Tab stop, yet it still receives the keys and still shows the ring, which is coloured while the view is focused.

Take a view whose `tallestViewport()` is 120 pixels. At a narrow width the label needs 140 pixels, so `scrolls` is true and the user can tab into it. The window is then widened and the label needs only 100 pixels, so `scrolls` is false. With the present lines the scroll bar goes and the policy becomes `Qt::NoFocus`, but the view stays the focus widget. With the new lines the same step also hands the focus to the next Tab stop. If the label still needs 130 pixels at the new width, `scrolls` stays true and the focus is left alone.

Calling `clearFocus()` straight away would remove the ring, but the window would also forget where the keyboard user was, and the next Tab would probably start from the beginning of the window. Qt itself moves focus forward when a focused widget is hidden or disabled, and this situation is much the same, so I call `focusNextPrevChild(true)` first. It returns false when no other widget can take the focus, and in that case `clearFocus()` is the right fallback. `QScrollArea` makes `focusNextPrevChild()` public, so a small local helper, `passFocusOn()`, can do this without a new member in the class.

The obvious check, `hasFocus()`, is not enough, because it is false while the window is inactive. The notes may well change or be laid out again at such a moment, and the view would then get its focus and ring back when the window is activated. Comparing `window()->focusWidget()` with the view covers both the active and the inactive window. It also means that a view without the focus never disturbs whichever widget does have it. The order matters as well: the policy has to be `Qt::NoFocus` before the focus moves, so that the view is no longer a candidate itself, and I make the call last, after `updateGeometry()`, so that any focus handler that runs finds the view's own settings already updated.

A test should focus a scrolling view that has another Tab stop beside it, widen it until the text fits, and check that the other widget is now the window's focus widget. A second case should do the same by setting a short text. A third, with no other Tab stop, should end with no focus widget in the window. It is also worth checking that a view that still scrolls after a resize keeps its focus.

@@ -10,6 +10,19 @@
 namespace {
 // A constant border, only coloured while focused: the text does not move when the ring comes.
 constexpr int kRing = 2;
+
+// A change of focus policy leaves the focus where it is: a view that is no longer a Tab stop would keep
+// its ring and take keys that have nothing to scroll. The next Tab stop gets the focus instead, as when
+// a focused widget is hidden, so that the keyboard goes on from the same place in the window.
+void passFocusOn(QScrollArea* view)
+{
+    // Not hasFocus(): that is false while the window is inactive, and the ring would come back with it.
+    if (view->window()->focusWidget() != view)
+        return;
+    // No other Tab stop in the window: then nothing has the focus.
+    if (!view->focusNextPrevChild(true))
+        view->clearFocus();
+}
 } // namespace
 
 ProjectNotesView::ProjectNotesView(const QString& text, const TextStyle& style, int maxLines, QWidget* parent)
@@ -85,4 +98,7 @@
     // A stop for the keys only when there is something to scroll to.
     setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     updateGeometry();
+    // Last, once the view is no Tab stop itself: the focus must not come straight back to it.
+    if (!scrolls)
+        passFocusOn(this);
 }
